The history tests check the cut of a long line only with characters of two and three bytes. They leave out a four-byte character at the cut, a line one byte too long, a line that fills its room exactly, and long lines that differ only in the part that is cut off. Please cover these limits, since an off-by-one there would garble or duplicate history entries unnoticed.

hist_add promises to keep at most HIST_LINE - 1 bytes, which is 1023, to cut a longer line before the UTF-8 character that does not fit whole, and to skip a line that equals, as kept, the newest stored one. The rows here put a three-byte character at the cut with two bytes left, with one byte left and with an exact fit, and a two-byte character with one byte left. No row puts a four-byte character there, although that is the longest UTF-8 form and the one that needs the furthest step back.

The existing table of line and kept text already suits the cut, so the new cut cases belong there as rows. With 1020 ASCII bytes followed by "😀", the line has 1024 bytes and only three are free for the last character, so 1020 bytes must remain. Code that steps back over at most two bytes would pass the three-byte rows and still leave a broken sequence in this case. I also want the same character with one byte left, and after 1019 ASCII bytes, where it ends exactly at byte 1023 and only the following "z" goes. A plain line of 1024 bytes pins the smallest possible overrun: 1023 bytes remain.

A line that fits exactly is a different matter, because nothing is cut from it. I prefer a separate test for it over a row in a table about cutting. It stores 1023 ASCII bytes and then 1020 ASCII bytes plus "한", also 1023 bytes, and expects both back whole. An implementation that treats a full row as too long would lose the last "x" of the first line or the whole Korean character of the second.

The repeat rule needs its own test too, because it takes several different lines in sequence, while a table row holds one line. Two lines of 1023 "x" followed by "a" and by "b" differ as typed but are kept as the same text, so only one entry may result, and the bare 1023 bytes must count as a repeat as well. To show that the comparison does not stop too early, a line whose byte 1023 is "y" has to be stored as a second entry. Finally, 1021 ASCII bytes followed by "한" or by "글" are both kept as the 1021 bytes, so together they add one entry. This last pair matters because a comparison over a fixed 1023 bytes would see the two different characters and store the same text twice.

Every expectation follows from the documented contract of hist_add, so the program itself needs no change. Comparing the whole table through stored() checks the number of entries, their order and their bytes at once. I leave incomplete UTF-8 sequences at the cut out of this, because the contract does not say clearly enough what should remain of them.

@@ -135,6 +135,11 @@
         {"ThreeByteCharOneByteLeft", std::string(1022, 'x') + han, std::string(1022, 'x')},
         {"ThreeByteCharFitsExactly", std::string(1020, 'x') + han + han, std::string(1020, 'x') + han},
         {"TwoByteChar", std::string(1022, 'x') + "é", std::string(1022, 'x')},
+        // 1020 ASCII bytes leave three, one too few for a four-byte character.
+        {"FourByteCharThreeBytesLeft", std::string(1020, 'x') + "😀", std::string(1020, 'x')},
+        {"FourByteCharOneByteLeft", std::string(1022, 'x') + "😀", std::string(1022, 'x')},
+        {"FourByteCharFitsExactly", std::string(1019, 'x') + "😀z", std::string(1019, 'x') + "😀"},
+        {"AsciiOneByteOver", std::string(1024, 'x'), std::string(1023, 'x')},
         {"AllKorean",
          [&] {
              // 400 characters of three bytes make 1200 bytes, well over the room of 1023.
@@ -166,6 +171,34 @@
     }
 }
 
+// 1023 bytes are all the room there is, so such a line loses nothing, its last character included.
+TEST_F(ReplHistory, LineThatFillsRoomKeptWhole) {
+    const std::string ascii(1023, 'x');
+    const std::string korean = std::string(1020, 'x') + "한";
+    hist_add(ascii.c_str());
+    hist_add(korean.c_str());
+    EXPECT_EQ(stored(), (std::vector<std::string>{ascii, korean}));
+}
+
+// Lines count as repeats by what is kept of them, not by what was typed.
+TEST_F(ReplHistory, DifferenceOnlyPastCutIsRepeat) {
+    const std::string full(1023, 'x');
+    hist_add((full + "a").c_str());
+    hist_add((full + "b").c_str());
+    // This one fits uncut and equals the stored row.
+    hist_add(full.c_str());
+    EXPECT_EQ(stored(), (std::vector<std::string>{full}));
+    // A difference in the last byte that is kept makes a new line.
+    const std::string other = std::string(1022, 'x') + "y";
+    hist_add((other + "a").c_str());
+    EXPECT_EQ(stored(), (std::vector<std::string>{full, other}));
+    // Neither character fits in the two bytes left, so the same 1021 bytes are kept of both lines.
+    const std::string shorter(1021, 'x');
+    hist_add((shorter + "한").c_str());
+    hist_add((shorter + "글").c_str());
+    EXPECT_EQ(stored(), (std::vector<std::string>{full, other, shorter}));
+}
+
 TEST_F(ReplHistory, ShowsLastTwentyNumberedFromOne) {
     for (int i = 1; i <= 25; ++i) hist_add(("l" + std::to_string(i)).c_str());
     ::testing::internal::CaptureStdout();
